When an alerts reply holds a malformed count, boolean or ErrorCode, the error text is hard to act on. Counts and booleans are reported without their element, ErrorCode without the offending value, and an out-of-range number is called "not a number". These messages should say which element is wrong, what was expected and what arrived. The exception type and the accepted values stay as they are.

Three checks turn a malformed value in the reply into an EPrefillXmlError, and each one loses part of what a reader of the message needs. ToUnsigned receives only the text, so it can say "not a number: " plus up to 40 characters, but not which member the text came from. The throw at the end of ReadBool has the same gap, although name is a parameter there. The ErrorCode check does the opposite: it names the element and drops the value. The wording is also wrong for some inputs, because toUInt rejects "-1" and anything above 4294967295, and both are numbers.

I want one function, BadValue, that builds the exception from the parent node, the member name, a description of what is expected, and the text. The parent matters because UpdateCount is a member of both the retrieve and the update response, so the bare name would still be ambiguous. Passing the name into ToUnsigned would fix the counts alone and leave three separate wordings. As ReadCount is where the parent and the name are both known, I move the conversion there and drop ToUnsigned. BadValue returns the exception instead of throwing it, so every call site still has a visible throw and the compiler sees that ReadBool does not fall off its end.

Take an UpdateCount of " -1 " inside UpdateResponseData. Today the message is "not a number: " followed by the untrimmed text. With the new code it reads: UpdateResponseData/UpdateCount is not an unsigned 32-bit number: "-1". For an ErrorCode of "E12", today's message is just "ErrorCode is not a number". The new one ends in: ErrorCode is not a signed 32-bit number: "E12". Its prefix is the name of the result node, which is probably DoAlertActionResult.

Empty text is the case that most needs the quotes. A count whose text is empty fails the conversion, and today its message simply stops after the colon, whereas the new message ends in a visible pair of quotes. Trimming before the cut to 40 characters also matters, since today a count with long leading whitespace can fill the whole excerpt with blanks. For booleans I list the accepted spellings, because "True" is rejected and calling it "not a boolean" would puzzle the reader.

What is accepted does not change: the count is still trimmed and passed to toUInt, an absent count still gives nullopt, and the ErrorCode conversion is untouched. The type stays EPrefillXmlError, so the proxy that calls ReadDoAlertActionReply needs no change unless something compares the message text, which still has to be checked. A test should pin down the full message for a bad UpdateCount in each of the two response blocks, for an empty count, for "True" as a boolean and for a non-numeric ErrorCode. It should also confirm that 4294967295 with surrounding spaces is still read as a count.

@@ -156,21 +156,28 @@
     return v ? v->text : QString();
 }
 
-quint32 ToUnsigned(const QString &text)
-{
+// The error for a value of the wrong form. It names the element as parent/name, because two
+// response blocks can hold a member of the same name, and quotes the first 40 characters of the
+// trimmed text, so that an empty value shows as well.
+EPrefillXmlError BadValue(const TNode &parent, const char *name, const char *expected, const QString &text)
+{
+    return EPrefillXmlError(parent.name + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(" is not ")
+                            + QLatin1String(expected) + QStringLiteral(": \"") + text.trimmed().left(40)
+                            + QLatin1Char('"'));
+}
+
+P ReadCount(const TNode &parent, const char *name)
+{
+    const S v = ReadWrapped(parent, name);
+    if (!v)
+        return std::nullopt;
     bool ok = false;
     // Surrounding whitespace is allowed. Text that toUInt rejects, such as "-1" or a value above
     // 4294967295, throws.
-    const quint32 v = text.trimmed().toUInt(&ok);
+    const quint32 count = v->trimmed().toUInt(&ok);
     if (!ok)
-        throw EPrefillXmlError(QStringLiteral("not a number: ") + text.left(40));
-    return v;
-}
-
-P ReadCount(const TNode &parent, const char *name)
-{
-    const S v = ReadWrapped(parent, name);
-    return v ? P(ToUnsigned(*v)) : std::nullopt;
+        throw BadValue(parent, name, "an unsigned 32-bit number", *v);
+    return count;
 }
 
 B ReadBool(const TNode &parent, const char *name)
@@ -184,7 +191,7 @@
         return true;
     if (t == QLatin1String("false") || t == QLatin1String("0"))
         return false;
-    throw EPrefillXmlError(QStringLiteral("not a boolean: ") + t.left(40));
+    throw BadValue(parent, name, "one of true, false, 1, 0", t);
 }
 
 ArrayOfProcessMessage ReadMessages(const TNode &parent)
@@ -347,7 +354,7 @@
         bool ok = false;
         r.ErrorCode = code->trimmed().toInt(&ok);
         if (!ok)
-            throw EPrefillXmlError(QStringLiteral("ErrorCode is not a number"));
+            throw BadValue(*result, "ErrorCode", "a signed 32-bit number", *code);
     }
     r.ErrorMessage = ReadText(*result, "ErrorMessage");
     r.InformationContinue = ReadText(*result, "InformationContinue");
